When a window test hangs, the watchdog ends the process and says only that the test hung, and for how many seconds. Neither the test nor the message it was working on is named, so whoever reads the output has to rerun the test under a debugger to learn where it stopped.

The watchdog's output should also name the running test and show the latest messages that reached the recording window procedure, in order, saying which of them had not finished. The present line, the time limit and exit code 3 should stay as they are.

When the wait in the `Watchdog` thread times out, it prints `watchdog: the test hung for %d s` and calls `std::_Exit(3)`. The only variable part of that line is the number of seconds. Because the process ends on the spot, whatever the test knew about its own state is lost, and the line is all that remains.

The information that would explain the hang does exist. `recordingProc` pushes every message into `received` before the handler gets it, so at the moment of a hang the last entries of that vector describe what the test was doing. The watchdog simply never looks at them.

The obvious step is to let the watchdog thread walk through `received`, but that is a data race. A hung test is not always a stopped test: a window that keeps invalidating itself goes on receiving messages, and `push_back` may reallocate the vector while the watchdog reads it. Guarding `received` with a mutex would not help either, since it is an extern global that tests read and can clear directly, without any lock.

So I keep a second, small record beside it, which I call the trail. It is a fixed array of the latest 12 messages, private to this source file, and every access to it holds `trailMutex`. `received` keeps its type, its contents and its order, so `messagesTo` and `messageIdsTo` have the same data to filter. A fixed array also means that an endless message loop does not make the trail grow, and that nothing is allocated while the lock is held.

A list of messages alone still leaves the reader guessing whether the last one hung or the code after it did. For that reason each entry carries a `finished` flag. `TrailScope` notes the message as unfinished when it is constructed and sets the flag when it is destroyed. An object with a destructor fits better than a second call at the end, because `recordingProc` returns early when the handler answers, and a handler could also throw.

Nested messages need some care. If handling message number 0 sends 14 more, `trailCount` is 15 and slot 0 now belongs to message number 12. When message 0 finally returns, its destructor computes 15 - 0 = 15, which is more than 12, and leaves the slot alone. Message number 3 would give exactly 12, and its slot is still its own, so it is marked. The cost is that an outer message can drop out of the report when it has sent 12 or more others. I accept that, because the newest messages are the ones closest to the hang, and the heading says how many messages there were in total.

Locking must not create a new way to hang. `TrailScope` holds `trailMutex` only while it writes an entry or a flag, and the handler runs with the lock released. A test stuck inside its handler therefore cannot block the report. The watchdog takes `trailMutex` while it already holds its own `mutex`, but `TrailScope` never asks for that one, so the two locks cannot wait for each other. If the test is still receiving messages, it pauses at the trail until the report is printed, and the report is a consistent snapshot.

For the test's name I ask GoogleTest for `current_test_info()`. I do this in the `Watchdog` constructor, on the thread that creates it, and the new thread gets its own copy of the string. GoogleTest should already have set the current test when the fixture is constructed, and the watchdog is a member of that fixture. The call returns null outside a test, so a `Watchdog` made elsewhere reports `none` instead of dereferencing a null pointer.

Take a test whose handler answers a `WM_SIZE` and then loops forever on a `WM_PAINT`, with the fixture's limit of 20 seconds. Today the whole output is `watchdog: the test hung for 20 s`. With the trail, the same line comes first, followed by the suite and test name, a heading saying `the last 2 of 2 messages, oldest first`, one line with message 0x0005 marked finished, and one with message 0x000F marked unfinished. The second line points straight at the handler. A real window receives more messages around its creation, but the end of the list reads the same.

A test that hangs without any message gives the other case. Today its output is again just the line with the seconds. With `trailCount` at 0 the report says that no message has reached the recording procedure, which tells the reader to look outside the message handling. If every entry in the list is finished, the conclusion is similar: the test stopped between messages, or in a window with another procedure.

The trail has to start afresh for each test, or a report could show messages of the previous one. `SetUp` already clears `received` after `resetWindowServices()`, because the reset itself can send `WM_NCDESTROY`. The trail has the same need, so I clear it right there. Setting `trailCount` to 0 is enough, since the report only reads slots that have been filled since then.

I print message numbers in hexadecimal rather than names. `WindowServices.h` defines the message constants in hexadecimal, so a number is quick to look up, while a table of names would have to be kept in step with that header and would still say nothing about messages above `WM_USER`. The existing first line keeps its exact text, in case something searches the output for it, and the exit code stays 3. The comment that describes the watchdog at the top has to mention the report as well.

A death test can pin this down. Its statement would create a `Watchdog` with a limit of one second and send a message whose handler never returns, and the test would expect exit code 3 and a standard error text that contains both the test's name and the word `unfinished`. A second case could send more than 12 messages before hanging and check the counts in the heading. Passing tests print nothing new, since the report runs only after the wait has timed out.

@@ -5,22 +5,70 @@
 #include "platform/core/CoreServices.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Sets up and inspects window tests through two globals shared by the fixture and the window
 // procedure. SetUp empties both and registers the class, so makeTop and makeChild can only be used
 // after it. Messages then reach recordingProc, whether sent directly or dispatched by runLoop, and
 // messagesTo and messageIdsTo filter that log per window. A Watchdog thread runs beside the test
-// and ends the process if the time limit passes.
+// and, if the time limit passes, reports the test's name and its latest messages and ends the
+// process.
 std::vector<Received> received;
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> handler;
+
+namespace {
+
+// The latest messages, kept apart from received for the watchdog's report. The watchdog reads them
+// from its own thread while the test may still be receiving, so every access holds trailMutex.
+struct TrailEntry {
+    Received message;
+    bool finished;
+};
+constexpr std::size_t trailLength = 12;
+std::mutex trailMutex;
+std::array<TrailEntry, trailLength> trail{};
+// Messages noted since the last clearTrail; message number n goes to slot n % trailLength.
+std::size_t trailCount = 0;
+
+void clearTrail() {
+    std::lock_guard<std::mutex> lock(trailMutex);
+    trailCount = 0;
+}
+
+// Notes a message as unfinished, and as finished once the scope that handles it is left.
+class TrailScope {
+  public:
+    explicit TrailScope(const Received& message) {
+        std::lock_guard<std::mutex> lock(trailMutex);
+        number = trailCount++;
+        trail[number % trailLength] = TrailEntry{message, false};
+    }
+    ~TrailScope() {
+        std::lock_guard<std::mutex> lock(trailMutex);
+        // Messages sent while this one was handled may have taken over its slot.
+        if (trailCount - number <= trailLength) {
+            trail[number % trailLength].finished = true;
+        }
+    }
+
+  private:
+    std::size_t number = 0;
+};
+
+} // namespace
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before the handler runs, so answered messages are kept too, and a message sent while
     // handling this one lands after it.
-    received.push_back(Received{window, message, wParam, lParam});
+    const Received entry{window, message, wParam, lParam};
+    received.push_back(entry);
+    // Lives until this call returns, so a message that hangs stays marked as unfinished.
+    TrailScope scope(entry);
     LRESULT result = 0;
     if (handler && handler(window, message, wParam, lParam, result)) {
         return result;
@@ -28,13 +76,47 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "none";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void printTrail() {
+    std::lock_guard<std::mutex> lock(trailMutex);
+    if (trailCount == 0) {
+        std::fprintf(stderr, "watchdog: no message has reached the recording procedure\n");
+        return;
+    }
+    std::size_t shown = std::min(trailCount, trailLength);
+    std::fprintf(stderr, "watchdog: the last %zu of %zu messages, oldest first\n", shown,
+                 trailCount);
+    for (std::size_t number = trailCount - shown; number < trailCount; ++number) {
+        const TrailEntry& entry = trail[number % trailLength];
+        const Received& r = entry.message;
+        std::fprintf(stderr, "  %s: window %p message 0x%04X wParam 0x%llX lParam 0x%llX\n",
+                     entry.finished ? "finished" : "unfinished", static_cast<void*>(r.window),
+                     r.message, static_cast<unsigned long long>(r.wParam),
+                     static_cast<unsigned long long>(r.lParam));
+    }
+}
+
+} // namespace
+
 Watchdog::Watchdog(int seconds) {
-    thread = std::thread([this, seconds] {
+    // The name is taken here, on the test's own thread, and the new thread keeps a copy.
+    thread = std::thread([this, seconds, test = runningTest()] {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers both a spurious wake-up and a finish that came before the wait
         // began.
         if (!done.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished; })) {
             std::fprintf(stderr, "watchdog: the test hung for %d s\n", seconds);
+            std::fprintf(stderr, "watchdog: running test: %s\n", test.c_str());
+            printTrail();
             // A hung thread cannot be unwound, so the process ends here without running
             // destructors or exit handlers.
             std::_Exit(3);
@@ -58,6 +140,7 @@
     // Cleared after the reset, because the reset itself can send WM_NCDESTROY to windows of this
     // class.
     received.clear();
+    clearTrail();
     handler = nullptr;
     auto headless = std::make_unique<HeadlessDisplay>();
     // The raw pointer is taken before the move, which leaves headless null; the fixture does not
